The Color page has no keyboard shortcuts, and the light zone and the effect speed respond only to the mouse. Setting a colour on every zone therefore takes many small, precise clicks. Let Ctrl+1 to Ctrl+4 pick the zone, Ctrl+arrows move through the palette, Ctrl+L and Ctrl+A flip the light and "for all" switches, Ctrl+E and Ctrl+F step the effect and the flow (with Shift, backwards), and Ctrl+Plus and Ctrl+Minus change the speed. The keys should work while the page is showing and have the same result as a click. Hovering over a control should show its keys in a tool tip.

The constructor wires the page entirely through `SkinButton::clicked`. The two toggles, the radios and the swatches each get a lambda that calls one model method and then `sync()`. A focused button can probably still be pressed with the space bar, because `SkinButton` is a `QAbstractButton`. The preview and the slider have nothing like that: `ColorLineWindow` handles only painting and mouse presses, and `CclickHSlider` is driven by clicking or dragging. Zone and speed therefore depend on the mouse.

The existing structure suits shortcuts well. The model decides what is selected, and `sync()` copies its view into the controls. A key press needs only the same model call a click makes, followed by `sync()`. I want no second copy of the page's state and no key handling inside the controls.

I use `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only when the page or one of its children has focus and leaves that key unhandled. A shortcut with the default window context works anywhere in the active window, and Qt ignores it while its parent widget is hidden. The main window shows one page at a time, so these keys stay silent on the other tabs.

Inside the constructor, a local lambda named `shortcut` takes a key combination and an action, creates the `QShortcut`, and connects its `activated` signal to the action followed by `sync()`. It has the same shape as the existing `radio` lambda. It returns the `QShortcut`, so the caller can turn off auto-repeat where that matters.

I considered calling `click()` on the matching button. For the toggles that would run the existing handler, but it would also send the button's own command message, and it would work on a hidden button too. The preview and the slider have no `click()` at all. Calling the model directly gives one rule for every control.

The toggles need some care. Their click handlers pass `isSelected()`, because a check-mode button has already toggled when `clicked` arrives. A shortcut does not touch the button, so reading `isSelected()` there would hand the model the old state and change nothing. The shortcut passes the negation of `switchOn` or `forAll` from the view instead. With `switchOn` false, Ctrl+L calls `lightSwitchClicked(true)`, and `sync()` then shows whatever the model settles on.

The light switch is hidden for effect 0, which the view reports as `switchVisible`. A user cannot click a hidden button, so Ctrl+L must not get round that. The action checks `switchVisible` first and makes no model call when it is false. The `sync()` that still follows only copies an unchanged view into the controls.

For the palette I want the arrows to follow what the user sees. `swatchX` and `swatchY` give the positions: seven swatches in each of the first four rows and five in the last. `neighbourSwatch` walks through the indices in the arrow's direction and returns the first swatch with the same y for left and right, or the same x for up and down. This way the row length is not written down a second time. If there is no such swatch, it returns the index it started from.

Some values make this concrete. With swatch 9 selected, Ctrl+Down has no handler on the page today, so the colour stays at 9; with the shortcut the model receives `swatchClicked(16)`. From swatch 6, at the right end of the first row, Ctrl+Right finds nothing with the same y and stays at 6. From swatch 25, Ctrl+Down reaches 32, the last one. From swatch 26 there is nothing below in the short fifth row, so it stays at 26. In the cases that stay put I skip the model call, so the profile is not written for nothing.

The view uses -1 for a colour outside the palette. In that case any arrow picks swatch 0, which gives the user a clear starting point. Effects and flows also use -1 for none, and stepping from there in either direction selects index 0. From a valid index they wrap: effect 4 steps forward to 0, and flow 0 steps back to 5. Effect 0 is "All light Off", so cycling passes through it, just as clicking each radio in turn would. The mode group has zero height and is never shown, so it gets no key.

Speed differs slightly from a slider drag. When the slider sends a value, its thumb is already in place, so the page passes the value to `sliderValue` without a `sync()`. With a key the thumb has not moved, so the `sync()` after the action has to place it through `setPosition`. I clamp to the slider's own `minimum()` and `maximum()`, which are 1 and 3 here. At speed 3, Ctrl+Plus clamps back to 3 and makes no call, while Ctrl+Minus passes 2 with `kSpeedSlider`. This relies on `sliderValue` updating the view's speed, which it very probably does, because otherwise the next `sync()` after a drag would pull the thumb back.

Holding a key down repeats a shortcut by default. That suits the arrows and the speed keys, but holding Ctrl+L would flicker the light, and holding Ctrl+E would race through the effects. I turn auto-repeat off for the toggles and for the effect and flow keys. I should still check that the main window does not already claim one of these combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

Users also need a way to discover the keys. The help texts come from per-language files, and putting key names into them would change what the help strip shows in every language. A tool tip that holds only the key names needs no translation of its own, because `QKeySequence::toString` with `NativeText` writes them as the platform does. `keyHint` joins several combinations with commas, so a swatch shows all four arrow keys, and the help texts remain as they are.

A test should show the page in an active window and send real key events. It should check that Ctrl+2 gives zone 1, that the arrows behave as described at swatches 6, 9, 25 and 26 and from -1, and that Ctrl+L does nothing while `switchVisible` is false. It should also check that speed stops at 1 and 3 with the thumb following, that effect and flow wrap in both directions, and that nothing reacts while the page is hidden. Comparing the selected button with the view after each key confirms that `sync()` ran.

@@ -4,10 +4,17 @@
  * model_.view(), so the model alone decides what is selected. Zone choices from the preview window
  * and slider values reach the model through handleControlMessage. The model's change callback
  * posts kLightChanged to the main window.
+ * The page's keyboard shortcuts act like clicks: each one calls the model where it has something
+ * to change and then sync(). The tool tip of a control names its keys.
  */
 #include "LightPage.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ColorLineWindow.h"
 #include "option/HelpTexts.h"
@@ -43,6 +50,36 @@
                              "," + std::to_string(lp::kSwatchSize) + "," +
                              std::to_string(lp::kSwatchSize) + ",";
   return skin::parseLayout(layout.c_str());
+}
+
+// The tool tip naming a control's keys as the platform writes them, for example
+// "Ctrl+Plus, Ctrl+Minus". It holds key names only, so the help files need no entry for it.
+QString keyHint(std::initializer_list<QKeyCombination> keys) {
+  QStringList names;
+  for (const QKeyCombination& key : keys)
+    names << QKeySequence(key).toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(", "));
+}
+
+// The swatch next to swatch n in the direction of an arrow key, found by the swatches' places on
+// the page. Returns n itself when there is none, and the first swatch when n is outside the
+// palette.
+int neighbourSwatch(int n, Qt::Key arrow) {
+  if (n < 0 || n >= kPaletteSize) return 0;
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const int step = (arrow == Qt::Key_Left || arrow == Qt::Key_Up) ? -1 : 1;
+  for (int next = n + step; next >= 0 && next < kPaletteSize; next += step) {
+    const bool inLine = sideways ? lp::swatchY(next) == lp::swatchY(n)
+                                 : lp::swatchX(next) == lp::swatchX(n);
+    if (inLine) return next;
+  }
+  return n;
+}
+
+// The member of a radio group one step (1 or -1) from index, wrapping at both ends. With none
+// selected (-1) it is the first member.
+int steppedIndex(int index, int step, int count) {
+  return index < 0 ? 0 : (index + step + count) % count;
 }
 
 }  // namespace
@@ -75,7 +112,24 @@
   for (int z = 0; z < LightPageModel::kZoneCount; ++z)
     zoneMarks_[static_cast<std::size_t>(z)] = bitmap(skin::res::kZoneMarks[z]);
 
+  // Runs onKey and then sync() when the keys are pressed. The default window context makes the
+  // keys work wherever the focus is in the window, but not while this page is hidden.
+  auto shortcut = [this](QKeyCombination keys, auto onKey) {
+    auto* s = new QShortcut(QKeySequence(keys), this);
+    connect(s, &QShortcut::activated, this, [this, onKey] {
+      onKey();
+      sync();
+    });
+    return s;
+  };
+
   preview_ = new ColorLineWindow(this);
+  // Ctrl+1 picks zone 0, and so on.
+  for (int z = 0; z < LightPageModel::kZoneCount; ++z)
+    shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + z),
+             [this, z] { model_.zoneSelected(z); });
+  preview_->setToolTip(keyHint({Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3,
+                                Qt::CTRL | Qt::Key_4}));
 
   lightSwitch_ = new skin::SkinButton(skin::parseLayout(lp::kLightSwitch), this);
   lightSwitch_->setObjectName(QStringLiteral("LightSwitch"));
@@ -94,6 +148,16 @@
     model_.forAllClicked(forAll_->isSelected());
     sync();
   });
+  // A key press leaves the button as it is, so the new state is the opposite of the model's. The
+  // light key does nothing while the switch is hidden. Without auto-repeat a held key toggles once.
+  shortcut(Qt::CTRL | Qt::Key_L, [this] {
+    if (model_.view().switchVisible) model_.lightSwitchClicked(!model_.view().switchOn);
+  })->setAutoRepeat(false);
+  shortcut(Qt::CTRL | Qt::Key_A, [this] {
+    model_.forAllClicked(!model_.view().forAll);
+  })->setAutoRepeat(false);
+  lightSwitch_->setToolTip(keyHint({Qt::CTRL | Qt::Key_L}));
+  forAll_->setToolTip(keyHint({Qt::CTRL | Qt::Key_A}));
 
   // Each radio's click runs its model call and then sync(). The model picks the selected index,
   // and sync() marks only that button in the group.
@@ -115,6 +179,23 @@
   for (int i = 0; i < 5; ++i)
     effects_[static_cast<std::size_t>(i)] =
         radio(lp::kEffects[i], [this, i] { model_.effectClicked(i); });
+  // E steps through the effects and F through the flows; with Shift they step backwards.
+  auto stepEffect = [this](int step) {
+    model_.effectClicked(steppedIndex(model_.view().effect, step, 5));
+  };
+  auto stepFlow = [this](int step) {
+    model_.flowClicked(steppedIndex(model_.view().flow, step, 6));
+  };
+  const QKeyCombination nextEffect = Qt::CTRL | Qt::Key_E;
+  const QKeyCombination previousEffect = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+  const QKeyCombination nextFlow = Qt::CTRL | Qt::Key_F;
+  const QKeyCombination previousFlow = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+  shortcut(nextEffect, [stepEffect] { stepEffect(1); })->setAutoRepeat(false);
+  shortcut(previousEffect, [stepEffect] { stepEffect(-1); })->setAutoRepeat(false);
+  shortcut(nextFlow, [stepFlow] { stepFlow(1); })->setAutoRepeat(false);
+  shortcut(previousFlow, [stepFlow] { stepFlow(-1); })->setAutoRepeat(false);
+  for (skin::SkinButton* b : effects_) b->setToolTip(keyHint({nextEffect, previousEffect}));
+  for (skin::SkinButton* b : flows_) b->setToolTip(keyHint({nextFlow, previousFlow}));
 
   // The slider has three snapped positions. Its values come back as SliderValueMsg and are handed
   // to the model without a sync().
@@ -124,6 +205,16 @@
   speed_->setFill(pressed);
   speed_->setRange(1, 3);
   speed_->setSnap(true);
+  // The speed keys move by one position within the slider's range. The thumb has not moved by
+  // itself here, so it is the shortcut's sync() that places it.
+  auto stepSpeed = [this](int step) {
+    const int now = model_.view().speed;
+    const int next = std::clamp(now + step, speed_->minimum(), speed_->maximum());
+    if (next != now) model_.sliderValue(next, LightPageModel::kSpeedSlider);
+  };
+  shortcut(Qt::CTRL | Qt::Key_Plus, [stepSpeed] { stepSpeed(1); });
+  shortcut(Qt::CTRL | Qt::Key_Minus, [stepSpeed] { stepSpeed(-1); });
+  speed_->setToolTip(keyHint({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus}));
 
   for (int n = 0; n < kPaletteSize; ++n) {
     auto* b = new skin::SkinButton(swatchLayout(n), this);
@@ -136,6 +227,16 @@
     });
     swatches_[static_cast<std::size_t>(n)] = b;
   }
+  // The arrows choose the neighbouring swatch; at the edge of the palette the colour stays.
+  for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    shortcut(Qt::CTRL | arrow, [this, arrow] {
+      const int from = model_.view().swatch;
+      const int to = neighbourSwatch(from, arrow);
+      if (to != from) model_.swatchClicked(to);
+    });
+  const QString arrowHint = keyHint({Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right,
+                                     Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down});
+  for (skin::SkinButton* b : swatches_) b->setToolTip(arrowHint);
 }
 
 LightPage::~LightPage() = default;
